Storing a server password can damage the rest of the PostgreSQL password file. An entry for another server that contains bytes which are not valid UTF-8 comes back altered, and a read error partway through the file goes unnoticed, so the remaining entries are lost. Other servers' entries should survive byte for byte, and a failed read should be reported with the existing file left untouched.

The comment in `store()` promises that every other line is kept as it was, but the present code does not guarantee that. It reads the whole file with `QString::fromUtf8(old.readAll())`, filters the lines as text, and writes the result back with `toUtf8()`. That round trip is lossless only for valid UTF-8. Nothing forces a hand-maintained password file to be UTF-8, and an entry typed under a Latin-1 locale is enough to break the assumption.

Take an existing line `localhost:5432:other:josé:pw` in which the é is the single byte E9. Since E9 followed by a colon is not valid UTF-8, `fromUtf8` turns it into U+FFFD, and `toUtf8()` writes that as EF BF BD. Storing a password for a completely different database has then changed this user name, and the entry probably no longer matches at the next login. With the lines held as `QByteArray`, the E9 byte is only split off, compared with the key and joined again, so it comes out as E9.

I prefer bytes to guessing an encoding. Decoding as Latin-1 would also be reversible, but the new line would then need UTF-8 text smuggled through a Latin-1 string, which is harder to follow. The file is a sequence of lines separated by a newline byte, and the only test on a line is whether it starts with the key. Both operations work directly on bytes. The key and the password are still escaped as `QString` and converted to UTF-8 afterwards, so the new line has the same bytes as today, and an older line with the same UTF-8 key is still replaced. The new line also stays at the end.

The same promise has a second hole: the result of `readAll()` is used without asking whether the read succeeded. `readAll()` returns whatever it got before an error, so if a read fails after the first 4096 bytes, those bytes are taken for the whole file and the later entries disappear when the new file is committed. Checking `old.error()` straight after the read closes this. The failure can use the same message as a failed open, and returning there happens before the `QSaveFile` is created, so the existing file stays as it is. A caller sees a false result with `*error` filled in, which is already how `store()` reports an unreadable file.

An empty file still splits into one empty element, which is dropped, and a file without a final newline keeps its last entry. A test should start with a file holding the E9 line and an older entry for the target server, store a new password, and compare the raw bytes: the E9 line unchanged, the old entry gone, the new one last. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 
 #include "databaseurl.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -52,27 +54,36 @@
         return false;
     // libpq matches a socket folder under "localhost".
     const QString host = u.host.isEmpty() || u.host.startsWith(u'/') ? u"localhost"_s : u.host;
-    const QString key = QStringList{escaped(host), QString::number(u.port), escaped(u.databaseName), escaped(u.user)}
-                            .join(u':')
-                        + u':';
+    const QByteArray key = (QStringList{escaped(host), QString::number(u.port), escaped(u.databaseName), escaped(u.user)}
+                                .join(u':')
+                            + u':')
+                               .toUtf8();
     const QString file = path();
-    QStringList lines;
+    // Handled as bytes, not text: the file need not be valid UTF-8, and decoding it would
+    // alter the lines of other servers.
+    QByteArrayList lines;
     QFile old(file);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly)) {
             *error = QObject::tr("无法读取 %1: %2").arg(file, old.errorString());
             return false;
         }
-        lines = QString::fromUtf8(old.readAll()).split(u'\n');
+        const QByteArray content = old.readAll();
+        // After a read error the content may be cut short; writing it back would lose the rest.
+        if (old.error() != QFileDevice::NoError) {
+            *error = QObject::tr("无法读取 %1: %2").arg(file, old.errorString());
+            return false;
+        }
+        lines = content.split('\n');
         old.close();
         // A final newline splits into an empty last element; dropping it keeps blank lines from
         // accumulating.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    // The line for this server replaces an older one; every other line is kept as it was.
-    lines.removeIf([&](const QString &l) { return l.startsWith(key); });
-    lines.append(key + escaped(password));
+    // The line for this server replaces an older one; every other line is kept byte for byte.
+    lines.removeIf([&](const QByteArray &l) { return l.startsWith(key); });
+    lines.append(key + escaped(password).toUtf8());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = QObject::tr("无法写入 %1: %2").arg(file, out.errorString());
@@ -85,7 +96,8 @@
         out.cancelWriting();
         return false;
     }
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    const QByteArray updated = lines.join('\n') + '\n';
+    out.write(updated);
     // When commit() fails, the existing file is left unchanged.
     if (!out.commit()) {
         *error = QObject::tr("无法写入 %1: %2").arg(file, out.errorString());
